In HandlePositionsAgreeWithTheHost, the closing check says that a handle number used again starts from nothing known, but it never makes sure that the second open gets the number just closed. With a different number, a position left over from the closed handle goes unnoticed and the test still passes. The check should really run on the reused number, and fail if that number cannot be had.

The end of the test closes h while it stands at 5, opens pos.dat again into again, and expects DosSeek to report position 0. The comment says that this covers a handle number used again, but no line compares again with h. The danger it is meant to catch is a position that the layer remembers under a number and fails to drop when the handle is closed or the number is given out anew. That danger can only show when both handles carry the same number, so as written the check proves its claim only by luck.

Take h as 7, with 5 as the only lower free number. Under the present lines the second open can return 5, DosSeek reports 0 for a number with no history, and the test passes even if the layer still holds 5 as the position of handle 7. If the first reopen is given 5, the new lines keep that handle open, open the file again, receive 7 and only then ask for the position. A leftover position would now come back as 5 where 0 is expected.

The shortest remedy is to assert that again equals h straight after a single open. I prefer not to rely on that, because a lower number may be free by then, for instance if DosCreate holds another descriptor for a moment while it opens the file. HostPosition passes the handle directly to lseek, so the handle is a host descriptor, and the host hands out the lowest free one. Opening the file repeatedly while keeping the unwanted handles therefore fills the gaps below h until h itself comes up. Placing a descriptor on that number with host calls would go around DosOpen, which is the very service whose behaviour matters here.

The search needs a bound. There are exactly want numbers below want, so want + 1 opens are enough, and for 7 that means at most eight. If DosOpen fails, the helper records the code as a failure and stops. If the number never comes up, it returns false and the test stops there, so a missed reuse can no longer pass silently. The unwanted handles are closed in either case, and those closes are checked too. The extra opens use the same mode 2 as today; I expect DosOpen to allow the same file to be open several times within one process, but that still has to be checked.

Once the number is back, the test should pin down both views of it: DosSeek reports 0, and HostPosition reports 0 as well, since agreement with the host is what the test is named for. The read of ten bytes and its expected content "01abc56789" stay, and now run on the reused number. I also check the result of the last DosClose, which is ignored today, because a refused close would mean that the reused handle is not in order.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/faults.h"
@@ -82,6 +83,23 @@
   return static_cast<std::uint64_t>(::lseek(h, 0, SEEK_CUR));
 }
 
+// Opens name until the handle is numbered want, and closes the others. The host
+// gives the lowest free number, so those below want may have to be used up first.
+bool OpenNumbered(const std::string& name, std::uint16_t want) {
+  std::vector<std::uint16_t> others;
+  bool got = false;
+  while (!got && others.size() <= want) {
+    std::uint16_t h = 0;
+    const auto err = DosOpen(name.c_str(), 2, h);
+    EXPECT_EQ(err, 0);
+    if (err) break;
+    got = h == want;
+    if (!got) others.push_back(h);
+  }
+  for (std::uint16_t other : others) EXPECT_EQ(DosClose(other), 0);
+  return got;
+}
+
 TEST_F(LookupCacheTest, HandlePositionsAgreeWithTheHost) {
   std::uint16_t h = 0;
   ASSERT_EQ(DosCreate(d.dos("pos.dat").c_str(), 0x20, h), 0);
@@ -133,14 +151,15 @@
   EXPECT_EQ(HostPosition(h), 5u);
   ASSERT_EQ(DosClose(h), 0);
 
-  // A handle number used again starts from nothing known.
-  std::uint16_t again = 0;
-  ASSERT_EQ(DosOpen(d.dos("pos.dat").c_str(), 2, again), 0);
-  ASSERT_EQ(DosSeek(again, 1, 0, pos), 0);
+  // The same handle number used again starts from nothing known: at 0, not at
+  // the 5 where it was closed.
+  ASSERT_TRUE(OpenNumbered(d.dos("pos.dat"), h));
+  ASSERT_EQ(DosSeek(h, 1, 0, pos), 0);
   EXPECT_EQ(pos, 0u);
-  ASSERT_EQ(DosRead(again, buf, 10, done), 0);
+  EXPECT_EQ(HostPosition(h), 0u);
+  ASSERT_EQ(DosRead(h, buf, 10, done), 0);
   EXPECT_EQ(std::string(buf, done), "01abc56789");
-  DosClose(again);
+  EXPECT_EQ(DosClose(h), 0);
 }
 
 }  // namespace
